When a crop of the exposure series is smaller than the minimum, the warning says that the selection will be adjusted, but not what size it ends up with. The progress title during the crop gives no size either, so the user cannot tell how large the images will be. Please have the warning state the framed size and the size that will really be cut, and have the progress title state the size of the cropped images. The sizes should be readable in every interface language without new translations. Which pixels are cropped must not change.

CropExposureSeriesFromCropData has the final rectangle in x1, x2, y1 and y2 before it builds the warning for CropRect::ENLARGED. The text it shows only says that the selection is below the minimum size and will be adjusted. The one number it can carry is CropRect::MIN_SIDE, and only if a translation contains %1. So the user confirms a box without learning the result, although the result is already known at that point.

OnImageCrop has a similar gap. It shows a fixed progress title, then calls CalcCropRectCoordsFromCropData with four null pointers and discards the answer. That call already yields everything needed to state the size, so I can give it real outputs instead of adding another calculation. It has to run before progressSetTitle, which is harmless because it only computes a rectangle. The progress values 0.0f and 0.01f keep their order.

For the warning, the minimum alone is not a good answer. WithMinimum grows a side to at least 500 pixels, but at most to the whole side of the image. On an image 400 pixels high, a statement that the crop becomes 500 high would be wrong. The real extents, x2 - x1 and y2 - y1, are right in both situations. I also want the framed size next to them, because the pair shows what the adjustment did. cropRectForWindow supplies it: it reports the rectangle before any growth, and the crop tool window uses the same function, so both places should agree on the number.

The wording needs care because of translations. Changing the existing tr() sentence would lose its translations, and a new German sentence would appear untranslated in other languages. I therefore leave both existing texts as they are and append only numbers with the unit px. The appended part comes after the check for %1, so a translation that names the minimum still gets it in the same way. The box uses Qt::PlainText, so line breaks and the characters "->" are safe there. One small formatting function in the anonymous namespace keeps the notation identical in the warning and the title.

Take a 320 x 240 selection in the middle of a 6000 x 4000 image. Today the warning shows only its sentence and the title reads "Bilddaten werden zugeschnitten". Afterwards the warning ends with "320 x 240 px -> 500 x 500 px" and the title reads "Bilddaten werden zugeschnitten (500 x 500 px)". A 1200 x 800 selection on the same image still raises no warning, and its title ends with "(1200 x 800 px)".

There is one odd case. If a 2000 x 400 image is framed whole, the result is still ENLARGED because one side is below 500, yet nothing can grow. An arrow between two equal sizes would look like a mistake, so the warning then shows "2000 x 400 px" once. If the calculation reports NO_IMAGE, the output values are only the placeholder square at the origin. The title must not present that as a size, so it stays the plain text in that case.

The comment in CalcCropRectCoordsFromCropData says that OnImageCrop passes all four outputs as null, which stops being true, so it needs new wording. The null checks themselves stay, since the outputs remain optional. The comment in OnImageCrop about the discarded result has to go as well, but it should still say that CropExposureSeriesFromCropData computes the rectangle again itself. The coordinates passed on to Resize are untouched.

A test should pin down the text of the warning box for a small selection on a large image, and for an image with a side under 500 pixels that is framed whole, where no arrow may appear. For the title, a selection above the minimum and one below it are enough, with the enlarged size expected in the second case. A check that looks for the existing sentence within the warning text keeps passing, because that sentence is still at the start. A check that compares the whole warning text or title exactly would have to be adapted; I still have to check whether one exists.

@@ -30,6 +30,13 @@
 // Progress stage ids: transformSeries registers the first, OnImageCrop the second.
 constexpr int kGeometryStage = 26;
 constexpr int kCropStage = 24;
+
+// A size as the crop's warning and progress title show it, such as "1200 x 800 px". It is not
+// passed to tr(): numbers and unit read the same in every language.
+QString pixelSizeText(int width, int height)
+{
+    return QStringLiteral("%1 x %2 px").arg(width).arg(height);
+}
 } // namespace
 
 // ---- filter plug-in refusals ------------------------------------------------------------
@@ -191,7 +198,7 @@
     int result = CropRect::NO_IMAGE;
     if (CropData != nullptr && m_pExposureSeries != nullptr)
         result = CropRect::WithMinimum(*CropData, m_pExposureSeries->m_iWidth, m_pExposureSeries->m_iHeight, rect);
-    // Each output is optional. OnImageCrop passes all four as null.
+    // Each output is optional: a null pointer is skipped.
     if (x1) *x1 = rect.x1;
     if (x2) *x2 = rect.x2;
     if (y1) *y1 = rect.y1;
@@ -230,6 +237,15 @@
         // QString::arg on a text without a placeholder emits a warning, so the minimum is inserted
         // only where a translation asks for it.
         if (text.contains(QLatin1String("%1"))) text = text.arg(CropRect::MIN_SIDE);
+        // The framed size and the size that is really cut follow below the sentence. The second
+        // may stay under the minimum, because a side grows at most to the whole image.
+        int framedWidth = 0, framedHeight = 0;
+        cropRectForWindow(CropData, &framedWidth, &framedHeight);
+        const QString framedSize = pixelSizeText(framedWidth, framedHeight);
+        const QString cropSize = pixelSizeText(x2 - x1, y2 - y1);
+        text += QStringLiteral("\n\n") + framedSize;
+        // Both are equal when a small image was framed whole and no side could grow.
+        if (cropSize != framedSize) text += QStringLiteral(" -> ") + cropSize;
         HDRMessageBox box(this, QMessageBox::Warning, tr("Warnung"), text, QString(), tr("Ok"));
         box.setTextFormat(Qt::PlainText);
         box.setStyleSheet(QStringLiteral("QPushButton{min-width:50px; min-height: 20px}"));
@@ -267,11 +283,16 @@
     {
         HDRProgressThread progress(1, 0);
         progressRegisterStage(kCropStage, 0);
-        progressSetTitle(tr("Bilddaten werden zugeschnitten"));
+        // The rectangle is needed here only for the size in the title.
+        // CropExposureSeriesFromCropData computes it again itself.
+        qint32 x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+        const int rectResult = CalcCropRectCoordsFromCropData(&data, &x1, &x2, &y1, &y2);
+        QString title = tr("Bilddaten werden zugeschnitten");
+        // With NO_IMAGE the coordinates are no real crop, so the title names no size.
+        if (rectResult != CropRect::NO_IMAGE)
+            title += QStringLiteral(" (%1)").arg(pixelSizeText(x2 - x1, y2 - y1));
+        progressSetTitle(title);
         progressSetValue(kCropStage, 0.0f);
-        // Its result is discarded. CropExposureSeriesFromCropData computes the rectangle again
-        // itself.
-        CalcCropRectCoordsFromCropData(&data, nullptr, nullptr, nullptr, nullptr);
         progressSetValue(kCropStage, 0.01f);
         CropExposureSeriesFromCropData(&data);
         progressSetValue(kCropStage, 0.5f);
